The Web tools window keeps its state for each web format in three separate lists that have to stay in step by index, and one loading routine both builds the option copies and refills them. If a format's item count changes while the window is open, a reload discards values the controls still point to. Laying out a format's options before the window was ever opened passes the range check and then indexes an empty list. Keep each format's state together, make reloads always refill in place, and answer 0 with no controls when a format has no copies yet. Layout and stored values must otherwise stay the same.

The page's option controls do not hold values themselves. They keep addresses inside vectors that this code owns, so those vectors need a clear lifetime: made once before the controls are built, then refilled where they stand. The comment above load_format_edits says exactly that, but the code beneath it does not guarantee it.

Today the state of one format is spread over web_option_edits, web_option_groups and web_options_heights, all indexed by format - 1. load_format_edits checks its argument against the size of the first list and then writes to the second. web_tools_options_height checks against the third. process_parameters checks against web_formats, yet indexes web_option_edits. Each of these is right only as long as all the lists have the same length.

The process_parameters case is the clearest fault. Take format 2 with three entries in web_formats, before the window has ever been opened. The check passes because 2 is not above 3, and web_option_edits, still empty, is then indexed at 1, which is undefined behaviour. The window's own opening code sizes the lists first and so never gets there, but the function is declared in the header and nothing in its contract warns about this.

The second fault is in load_format_edits. It compares edits.size() with the current item count and, when they differ, clears the list and pushes fresh copies. That branch exists for the first load, when the list is empty. Nothing restricts it to that moment, though, so a reload under an open window with a different count takes the same path and destroys the values vectors that sliders and checkboxes still point to.

As an example, suppose a format has three items when the window opens and two at a later reload. Under the present lines 3 differs from 2, all three copies are destroyed, and the three controls are left with dangling addresses. With the new lines the count is min(3, 2), so the first two copies are refilled in place and the third keeps its storage and its last value. A format's item count probably stays fixed in practice, so I treat this as enforcing a stated rule rather than curing something that happens daily.

I want one record per format, tformatpage, holding the item copies and the options height. Each item copy is a tpageoption: the toptionedit its control edits and a group_first flag. The flag replaces the separate list of group indices, because the only question ever asked of that list is whether an item's entry equals its own index. Storing the answer beside the edit removes one more pair of vectors that could drift apart.

Building and refilling then become two functions. make_format_page takes a format record and returns a complete tformatpage, and only open_web_tools calls it. load_format_edits looks up an existing page and refills it, and it no longer contains any statement that changes the size of a vector. I prefer this to an extra "window is open" condition in the old branch, since the split makes the unsafe path absent rather than guarded.

A smaller fix would be to change the bound in process_parameters to web_option_edits.size() and leave the rest alone. That cures the empty-list index, but the next function to touch this state would again have to pick the right one of several sizes. With format_page as the single lookup, a number below 1, above the list, or asked for before the first opening gives a null pointer, and every caller treats that in one visible line. process_parameters still checks web_formats as well, because it reads the format record by the same index.

The radio flag needs some care to keep what is stored today. option_radio_groups gives each radio item the index of its group's first item, and -1 for items that are not radio buttons. For groups 0, 1, 1, 1 the present store passes true, true, false, false, and mark_group_firsts computes the same four flags. The groups are recomputed at every load now, so I keep recomputing the flags at every refill instead of fixing them when the page is made. The helper also compares i with groups.size(), since a page may hold more items than the format currently has.

The value copying inside a refill stays as it is: only as many values as both sides hold are copied, so with 3 fresh values and room for 2, the first 2 are taken. The text is assigned as before. Since neither the outer list, nor an item list, nor a values vector changes size after opening, the address of values[0] that process_parameters hands to a control stays valid until the next opening replaces the pages.

The null check on f.options and the check on f.option_count are currently written out in several loops in slightly different forms. option_item_count puts them in one place, returning 0 for a missing array or a count that is not positive. Load, store and layout then all run to the smaller of that count and the number of copies, which lets the layout loop use one size_t index without casts.

In open_web_tools the three assign calls and the loading loop turn into clearing web_format_pages and pushing one made page per entry of web_formats. The order matters: this still happens before begin_objects, because building the page takes addresses inside the copies. Reserving the capacity is only a convenience here, as no control exists yet while the list grows. The heights start at 0 through the member's default and are filled while each sub-page is built.

For callers, web_tools_options_height still gives the recorded height for a format in the list and 0 outside it, and the tests that compare heights per format should get the same numbers. The vertical arithmetic in process_parameters is untouched: from y 45, four sliders end at 125 and answer 0, and five end at 145 and answer 20. The one result a caller can newly rely on is the 0 for a known format that has no page yet, with no control added.

A test should pin down three things. Calling process_parameters for a valid format before any opening answers 0 and leaves the object stream alone. Reloading a format after its items' values change shows the new values through the same addresses, also when the item count has shrunk in between. And storing a group of radio buttons after another item still writes the selection only through the group's first item. The existing checks on heights cover the layout itself.

@@ -47,12 +47,20 @@
 // Rebuilt at each opening and freed on closing. Its items follow the order of web_formats, so an
 // item's position, counted from 1, matches the value of web_format.
 tmenurecord* web_preset_menu = nullptr;
-// Per format (index format - 1): what its option controls edit, and its options height.
-std::vector<std::vector<toptionedit>> web_option_edits;
-// An item whose entry equals its own index is stored with the last argument of store_option_edit
-// true; the other items pass false.
-std::vector<std::vector<int32_t>> web_option_groups;
-std::vector<int32_t> web_options_heights;
+// What the control of one option item edits. group_first is true for the first item of a radio
+// group; it is the last argument of store_option_edit.
+struct tpageoption {
+  toptionedit edit;
+  bool group_first = false;
+};
+// One format's part of the page: the copies its option controls edit, and its options height.
+struct tformatpage {
+  std::vector<tpageoption> items;
+  int32_t height = 0;
+};
+// Entry format - 1 belongs to the format. Empty until the window is first opened, and made anew
+// only by an opening, since the controls keep pointers into the copies.
+std::vector<tformatpage> web_format_pages;
 // The colours field: 1 fixed at y 45 (1-bit), 2 editable at y 69, 3 fixed at y 69 (8-bit); 0 none.
 int32_t web_colors_field = 0;
 // The read-only colours controls hold a pointer to this string, so each paint refreshes it in
@@ -67,43 +75,60 @@
   return &web_formats[static_cast<size_t>(web_format - 1)];
 }
 
-// The page's controls keep pointers into these copies: once made, they are refilled where they
-// are, never made anew under the controls.
+// Null for a number outside the list, so for every number until the window is first opened.
+tformatpage* format_page(int32_t format) {
+  if (format < 1 || format > static_cast<int32_t>(web_format_pages.size())) return nullptr;
+  return &web_format_pages[static_cast<size_t>(format - 1)];
+}
+
+size_t option_item_count(const twebformatrecord& f) {
+  return f.options && f.option_count > 0 ? static_cast<size_t>(f.option_count) : 0;
+}
+
+// With groups 0, 1, 1, 1 the items 0 and 1 are marked true and the items 2 and 3 false.
+void mark_group_firsts(const twebformatrecord& f, std::vector<tpageoption>& items) {
+  const std::vector<int32_t> groups =
+      option_radio_groups(f.options, static_cast<int32_t>(option_item_count(f)));
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].group_first = i < groups.size() && groups[i] == static_cast<int32_t>(i);
+}
+
+// New copies of a format's items, for an opening only. A format without options gets an empty
+// list.
+tformatpage make_format_page(const twebformatrecord& f) {
+  tformatpage page;
+  const size_t count = option_item_count(f);
+  for (size_t i = 0; i < count; ++i) page.items.push_back({load_option_edit(f.options[i]), false});
+  mark_group_firsts(f, page.items);
+  return page;
+}
+
+// The page's controls keep pointers into the copies, so they are refilled where they are. If the
+// format's item count has changed since the opening, only the items both sides have are loaded.
 void load_format_edits(int32_t format) {
-  // The check is against the option copies, which are empty until the window is first opened, so
-  // an earlier call does nothing.
-  if (format < 1 || format > static_cast<int32_t>(web_option_edits.size())) return;
+  tformatpage* page = format_page(format);
+  if (!page) return;
   const twebformatrecord& f = web_formats[static_cast<size_t>(format - 1)];
-  std::vector<toptionedit>& edits = web_option_edits[static_cast<size_t>(format - 1)];
-  const size_t count = f.options && f.option_count > 0 ? static_cast<size_t>(f.option_count) : 0;
-  // The sizes differ at the first load, when the list is still empty. A format without options has
-  // a count of 0 and keeps an empty list.
-  if (edits.size() != count) {
-    edits.clear();
-    for (size_t i = 0; i < count; ++i) edits.push_back(load_option_edit(f.options[i]));
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      const toptionedit fresh = load_option_edit(f.options[i]);
-      std::vector<int32_t>& values = edits[i].values;
-      // Only as many values as both sides hold are copied, so the vector never changes size and
-      // the address of its first value stays valid. With 3 fresh values and room for 2, the first
-      // 2 are taken.
-      std::copy_n(fresh.values.begin(), std::min(fresh.values.size(), values.size()), values.begin());
-      edits[i].text = fresh.text;
-    }
-  }
-  web_option_groups[static_cast<size_t>(format - 1)] = option_radio_groups(f.options, f.option_count);
+  const size_t count = std::min(page->items.size(), option_item_count(f));
+  for (size_t i = 0; i < count; ++i) {
+    const toptionedit fresh = load_option_edit(f.options[i]);
+    toptionedit& edit = page->items[i].edit;
+    // Only as many values as both sides hold are copied, so the vector never changes size and
+    // the address of its first value stays valid. With 3 fresh values and room for 2, the first
+    // 2 are taken.
+    std::copy_n(fresh.values.begin(), std::min(fresh.values.size(), edit.values.size()), edit.values.begin());
+    edit.text = fresh.text;
+  }
+  mark_group_firsts(f, page->items);
 }
 
 void store_format_edits(int32_t format) {
-  if (format < 1 || format > static_cast<int32_t>(web_option_edits.size())) return;
+  const tformatpage* page = format_page(format);
+  if (!page) return;
   twebformatrecord& f = web_formats[static_cast<size_t>(format - 1)];
-  const std::vector<toptionedit>& edits = web_option_edits[static_cast<size_t>(format - 1)];
-  const std::vector<int32_t>& groups = web_option_groups[static_cast<size_t>(format - 1)];
-  // With groups 0, 1, 1, 1 the items 0 and 1 are stored with true and the items 2 and 3 with
-  // false.
-  for (size_t i = 0; f.options && i < edits.size() && i < static_cast<size_t>(f.option_count); ++i)
-    store_option_edit(f.options[i], edits[i], groups[i] == static_cast<int32_t>(i));
+  const size_t count = std::min(page->items.size(), option_item_count(f));
+  for (size_t i = 0; i < count; ++i)
+    store_option_edit(f.options[i], page->items[i].edit, page->items[i].group_first);
 }
 
 // The page's edits go into the format's items first, so that the dialog starts from what the page
@@ -209,7 +234,8 @@
   }
   // Runs while the sub-page is still open, so the option controls become part of it. The height it
   // answers is kept for fit_web_tools.
-  web_options_heights[static_cast<size_t>(format - 1)] = process_parameters(format, top);
+  const int32_t height = process_parameters(format, top);
+  if (tformatpage* page = format_page(format)) page->height = height;
   end_subpage();
 }
 
@@ -284,16 +310,17 @@
 }
 
 // Each item advances y by 20. From 45, four sliders end at 125 and need no extra height, while
-// five end at 145 and answer 20. The controls keep the address of values[0], so load_format_edits
-// must have run for the format beforehand.
+// five end at 145 and answer 20. The controls keep the address of values[0] in the format's
+// copies; a format that has no copies yet gets no controls and answers 0.
 int32_t process_parameters(int32_t format, int32_t y) {
-  if (format < 1 || format > static_cast<int32_t>(web_formats.size())) return 0;
+  tformatpage* page = format_page(format);
+  if (!page || format > static_cast<int32_t>(web_formats.size())) return 0;
   const twebformatrecord& f = web_formats[static_cast<size_t>(format - 1)];
-  std::vector<toptionedit>& edits = web_option_edits[static_cast<size_t>(format - 1)];
+  const size_t count = std::min(page->items.size(), option_item_count(f));
   int32_t previous_kind = 0;
-  for (int32_t i = 0; f.options && i < f.option_count && i < static_cast<int32_t>(edits.size()); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const toptionitem& item = f.options[i];
-    std::vector<int32_t>& values = edits[static_cast<size_t>(i)].values;
+    std::vector<int32_t>& values = page->items[i].edit.values;
     switch (item.kind) {
       case opt_slider: {
         const int32_t minimum = static_cast<int32_t>(option_value(item, 1));
@@ -328,8 +355,8 @@
 }
 
 int32_t web_tools_options_height(int32_t format) {
-  if (format < 1 || format > static_cast<int32_t>(web_options_heights.size())) return 0;
-  return web_options_heights[static_cast<size_t>(format - 1)];
+  const tformatpage* page = format_page(format);
+  return page ? page->height : 0;
 }
 
 void fit_web_tools() {
@@ -374,14 +401,12 @@
   w.min_height = web_tools_base_height;
   web_tools_lists_build();
   build_preset_menu();
-  const size_t count = web_formats.size();
-  // The lists get one entry per format before loading, because load_format_edits skips formats
-  // beyond their size. Replacing them drops the values that an earlier window's controls pointed
-  // to, so this is done only when no such window is open.
-  web_option_edits.assign(count, {});
-  web_option_groups.assign(count, {});
-  web_options_heights.assign(count, 0);
-  for (int32_t format = 1; format <= static_cast<int32_t>(count); ++format) load_format_edits(format);
+  // One page per format, before any control takes an address inside it. Replacing the pages drops
+  // the values that an earlier window's controls pointed to, so this is done only when no such
+  // window is open.
+  web_format_pages.clear();
+  web_format_pages.reserve(web_formats.size());
+  for (const twebformatrecord& f : web_formats) web_format_pages.push_back(make_format_page(f));
   // With an image open, the first paint then loads from its current slice instead of writing the
   // global settings over it.
   web_seen_image = 0;
